The tests for the composer's text rules check the count against the limit. They do not check what block typing then removes from a text that is too long, or how a long text is cut into SMS parts. If either rule drifted away from the count, the status bar would promise one thing and the program would do another, and these tests would still pass. Please cover both rules here, including letters that take several Latin characters, texts of more than one line, numbering past nine parts, and a sender that leaves no room.

The opening comment lists what these tests check: the Latin spelling, the lines, the queued text, the count, the typed limit and the status bar wording. Two rules that the composer declares next to these are missing from the list: `shortenForBlock`, which trims a text during block typing, and `SplitMessage`, which cuts it into SMS parts. Other test files may touch them, and that still has to be checked. Even so, this is the place where they can be held against the count.

The connection to the count is what matters. `countText` tells the user how much room is left and how many parts a text takes. Block typing has to stop at the same limit, and the split has to produce the same number of parts. A mistake in any one of the three can look harmless alone and still leave the status bar saying something untrue.

A text of 140 Latin letters, with a held limit of 159 and a sender of 20, shows the gap. The room is 139, so the count takes a reserve of 6, and two parts of 133 leave 126 symbols. Under the present checks that is where the story ends. With the new ones, `shortenForBlock` must return the first 139 letters of such a text, and `SplitMessage` must return two parts with the subjects "1/2" and "2/2".

The second example is a letter that is longer in Latin. With 138 letters `a` followed by щ, the text has 139 bytes, but it counts as 141 in Latin mode. A shortening that measured bytes would leave it alone, and so far nothing here would notice. The new expectation is that щ goes as a whole and 138 letters remain. With 136 letters before щ the count is exactly 139, and the text must come back unchanged.

I put those mixed texts into the count table too, together with a text of 100 and 40 letters on two lines. The shortening expectations rest on these counts, so a failure should show first whether the count or the shortening is wrong. The row with 141 symbols leaves 125, which is 2 * 133 - 141. The two-line row gives the same figures as 140 letters on one line, because the line break counts as nothing.

For the shortening I use a table of whole input and output texts. I prefer that to checking only the resulting length, because the rule also says where characters are taken from. They come off the end of the last line, and a trailing line break stays in place. A length check alone would accept a result that had lost its line break or a letter from the wrong line.

Two rows depend on that wording. A text of 100 letters `a`, a line break and 45 letters `b` counts 145, so six letters `b` go and 39 stay, while the first line is untouched. A text with 140 letters and then two line breaks ends in an empty line. The declared rule stops at an empty last line, so this text comes back as it was although it is still too long.

I leave out a text whose last line runs empty while the whole is still too long. The declaration can be read in two ways there, because a text that then ends in a line break could be taken to have the line above as its last one. I do not want a test to settle that question by accident. The empty last line that is there from the start does not have this ambiguity.

A second shortening test feeds the result back into `countText`. It starts from 150 copies of one letter and states how many survive: 139 for `a` and for ь, 69 for ё, and 46 for щ. The last two leave one symbol of room, since 69 * 2 and 46 * 3 are both 138. The count must then report one part and the expected remainder, so the two rules are compared directly.

For the split I keep to what the declaration promises. It says that the subject is empty for a single SMS and otherwise "j/n", that the total equals the number of parts produced, and that an empty text has no parts. It does not say exactly how much of a part the subject takes up. I therefore do not assert the length of each body, only that no body exceeds the room of 139 that the sender leaves.

Those promises hold for any split, so they belong in one helper, `expectPartsOf`, and the tests state only what is particular to them. The helper also joins the bodies and compares them with the source text. A text of one repeated letter would hide swapped parts of equal length, so `alphabetText` runs through the alphabet instead. This makes both a lost letter and a part out of its place visible.

The lengths 0, 100, 140 and 300 give zero, one, two and three parts, and I check each figure against both the count and the split. I stay away from lengths that just fill their last part, such as the 399 letters in the count table. `SplitMessage` allows for subjects that grow, while the count uses a fixed reserve of 6, so the two may probably differ for long texts. For 2000 letters I therefore ask only for more than nine parts, which follows because nine parts of at most 139 hold 1251 letters. The helper then checks the two-digit numbering.

Two further cases cover the edges of the split. Line breaks are dropped by `queuedText` before a text is sent, so a text on two lines must split into as many parts as the count found for its lines. With a sender of 20 and a held limit of 20, there is no room for a numbered part, so `noRoom` must be set and `parts` must be empty. I do not check `partCount` there, because the declaration does not fix it for that case.

The rest is small. The status bar check gains the remainder 0, which is the figure a user sees once block typing has trimmed a text to the limit. `<string>` is included because the subjects are built with `std::to_string`. The opening comment has to name the two new subjects and say that some of the new tests rest on `countText`, otherwise it would describe the tests wrongly.

@@ -1,9 +1,11 @@
 /*
  * Checks the composer's text rules: the Latin spelling of Cyrillic letters, the splitting into
- * lines, the queued text, the count against the limit, the reading of a typed limit and the status
- * bar wording. Two tests share translitRows, one for the bytes it names and one for the rest, so
- * together they go through all 256 byte values. The count tests pass their texts through
- * messageLines first, so they rest on its handling of line breaks.
+ * lines, the queued text, the count against the limit, the shortening for block typing, the cut
+ * into SMS parts, the reading of a typed limit and the status bar wording. Two tests share
+ * translitRows, one for the bytes it names and one for the rest, so together they go through all
+ * 256 byte values. The count tests pass their texts through messageLines first, so they rest on its
+ * handling of line breaks. Some of the shortening and SMS part tests hold their result against
+ * countText, so they rest on that too.
  */
 #include "rules/composer.h"
 #include "text/Codepage.h"
@@ -11,11 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 std::string cp(std::string_view utf8) {
     return codepage::utf8ToCp1251(utf8);
+}
+
+// The alphabet over and over up to the length, so that a part out of its place shows.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What holds for every text split with a sender of 20 and a held limit of 159: the total is the
+// number of parts, the subjects count up to it, and the bodies together give the text again.
+void expectPartsOf(const std::string& text, const composer::SplitResult& split) {
+    EXPECT_FALSE(split.noRoom);
+    ASSERT_EQ(split.parts.size(), static_cast<std::size_t>(split.partCount));
+    const std::string total = std::to_string(split.partCount);
+    std::string joined;
+    for (std::size_t i = 0; i < split.parts.size(); ++i) {
+        const composer::SmsPart& part = split.parts[i];
+        EXPECT_EQ(part.subject, split.partCount == 1 ? "" : std::to_string(i + 1) + "/" + total);
+        EXPECT_LE(part.body.size(), 139u);
+        joined += part.body;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // code is the letter's Windows-1251 byte; letter is the same letter as written in the source and
@@ -142,6 +169,9 @@
         {"line breaks count nothing", "ab\ncd", false, 159, 20, 4, 0, 139, 135, 1},
         {"CR LF counts nothing", "ab\r\ncd\r\n", false, 159, 20, 4, 0, 139, 135, 1},
         {"three full parts", std::string(399, 'a'), false, 159, 20, 399, 6, 133, 0, 3},
+        {"136 Latin and shch fit one part", std::string(136, 'a') + cp("щ"), false, 159, 20, 139, 0, 139, 0, 1},
+        {"138 Latin and shch take the reserve", std::string(138, 'a') + cp("щ"), false, 159, 20, 141, 6, 133, 125, 2},
+        {"two lines share the room", alphabetText(100) + "\n" + alphabetText(40), false, 159, 20, 140, 6, 133, 126, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +192,90 @@
     const composer::TextCount count = composer::countText({"a"}, false, 20, 20);
     EXPECT_EQ(count.reserve, 6);
     EXPECT_LE(count.sendCapacity, 0);
+}
+
+struct ShortenCase {
+    const char* name;
+    std::string text;
+    bool cyrillic;
+    int maxSymbols;
+    std::string shortened;
+};
+
+TEST(ShortenForBlock, CutsTheEndOfTheLastLine) {
+    // The sender is 20 long throughout, so the room is 139 for Latin and 49 for Cyrillic. An empty
+    // last line ends the cutting even though the text is still too long.
+    const std::string full = alphabetText(139);
+    const std::string shchFits = std::string(136, 'a') + cp("щ");
+    const ShortenCase cases[] = {
+        {"empty text", "", false, 159, ""},
+        {"139 Latin stay", full, false, 159, full},
+        {"140 Latin lose one", alphabetText(140), false, 159, full},
+        {"50 Cyrillic lose one", std::string(50, '\xE0'), true, 69, std::string(49, '\xE0')},
+        {"shch that fits stays", shchFits, false, 159, shchFits},
+        {"shch goes as a whole", std::string(138, 'a') + cp("щ"), false, 159, std::string(138, 'a')},
+        {"line break at the end stays", full + "xy\n", false, 159, full + "\n"},
+        {"first line stays", std::string(100, 'a') + "\n" + std::string(45, 'b'), false, 159,
+         std::string(100, 'a') + "\n" + std::string(39, 'b')},
+        {"empty last line", full + "x\n\n", false, 159, full + "x\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(composer::shortenForBlock(c.text, c.cyrillic, c.maxSymbols, 20), c.shortened);
+    }
+}
+
+TEST(ShortenForBlock, ShortenedTextCountsAsOnePart) {
+    // 150 of each letter are too long. 46 times 3 and 69 times 2 make 138, so one symbol remains.
+    const struct {
+        const char* letter;
+        std::size_t kept;
+        int remaining;
+    } cases[] = {{"a", 139, 0}, {"ь", 139, 0}, {"ё", 69, 1}, {"щ", 46, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        const std::string text(150, cp(c.letter).front());
+        const std::string shortened = composer::shortenForBlock(text, false, 159, 20);
+        EXPECT_EQ(shortened, text.substr(0, c.kept));
+        const composer::TextCount count = composer::countText(composer::messageLines(shortened), false, 159, 20);
+        EXPECT_EQ(count.remaining, c.remaining);
+        EXPECT_EQ(count.partCount, 1);
+    }
+}
+
+TEST(SplitMessage, GivesAsManyPartsAsTheCount) {
+    const struct {
+        std::string text;
+        int parts;
+    } cases[] = {
+        {"", 0},
+        {alphabetText(100), 1},
+        {alphabetText(140), 2},
+        {alphabetText(300), 3},
+        {alphabetText(100) + "\r\n" + alphabetText(40) + "\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(composer::countText(composer::messageLines(c.text), false, 159, 20).partCount, c.parts);
+        const std::string queued = composer::queuedText(c.text);
+        const composer::SplitResult split = composer::SplitMessage(queued, 20, 159);
+        EXPECT_EQ(split.partCount, c.parts);
+        expectPartsOf(queued, split);
+    }
+}
+
+TEST(SplitMessage, NumbersPastNineParts) {
+    // Nine parts of at most 139 hold 1251 letters, so 2000 need subjects with two-digit numbers.
+    const std::string text = alphabetText(2000);
+    const composer::SplitResult split = composer::SplitMessage(text, 20, 159);
+    EXPECT_GT(split.partCount, 9);
+    expectPartsOf(text, split);
+}
+
+TEST(SplitMessage, SenderAsLongAsTheLimitLeavesNoRoom) {
+    const composer::SplitResult split = composer::SplitMessage("ab", 20, 20);
+    EXPECT_TRUE(split.noRoom);
+    EXPECT_TRUE(split.parts.empty());
 }
 
 TEST(ParseLimitAnswer, AcceptsOnlyLimitsThatFitTheHeldValue) {
@@ -188,6 +302,8 @@
     EXPECT_EQ(composer::remainingText(cp("Осталось"), cp("симв."), 126) + composer::partsSuffix(cp("сообщ."), 2),
               cp("Осталось 126 симв.,  2 сообщ."));
     EXPECT_EQ(composer::partsSuffix("msg", 12), ",  12 msg");
+    // 0 is what remains once block typing has cut a text back to the limit.
+    EXPECT_EQ(composer::remainingText(cp("Осталось"), cp("симв."), 0), cp("Осталось 0 симв."));
 }
 
 } // namespace
